Several tests of the check session spell out the same opening: start the check, read all the as-found points, then decline or accept the correction and carry out what was queued. The cancel cases from the correction step onwards, the driver error test and the check without loop points or alarm step all repeat it, which hides what each one is really about. Let these tests state that opening once and show only what differs. Every case must still reach the same step, queue the same actions and keep its present checks.

The setup code in these tests is a copied sequence. `Start()` takes a new session to the first as-found point, `ReadAllPoints()` reads until there is no current point, and then most of them assert `DeclineCorrection()` or `AcceptCorrection()` and call `Carry()`. Three cancel cases and the check without a loop part decline in exactly this way. The as-left cancel case and the driver error test accept instead, after setting `errorC` to 0.9. Two more cancel cases stop after the as-found points.

The cost is in reading rather than in behaviour. The entry "a loop point" exists to cancel after one loop reading, yet four of its six statements are the common opening. The entry for the configuration at the end is about `AlarmAnswer(false)` and about `answerConfiguration` being switched off, and both come after the same four statements. If the way to the correction step ever changes, each copy has to be found and changed on its own.

`Bench` is the right home for the shared part, because it already offers `Start()`, `ReadAllPoints()` and `ReadLoop()` as steps on the way through a session. I want three methods. `RunToCorrection()` starts the check and reads the as-found points. `RunAndDecline()` and `RunAndAccept()` build on it, make the choice and carry the queued actions. Their names say which choice was made, so a test still shows its path.

I considered a single method with a boolean for accepting or declining. A call such as that one with `true` says nothing at the place where it is used, and the accept and decline paths lead to different steps. I also considered putting the choice into `ReadAllPoints()`, but that method serves as-left points as well, and no correction choice follows those. Small methods layered on the existing ones avoid both problems.

One cancel case must not use the full decline helper. The entry "a loop point forced but not yet handed to the driver" leaves out `Carry()` on purpose, so that the forced current is still queued when `Cancel` comes. With `RunAndDecline()` the current would be handed to the driver, and the cancel would have to leave the loop test instead of queueing nothing. That entry therefore uses `RunToCorrection()` and keeps its own `DeclineCorrection()` and its comment. This is also why the first part deserves a method of its own.

A fatal gtest assertion returns only from the function it stands in, and moving assertions into a helper changes what a failure stops. In the driver error test, a refused `AcceptCorrection()` ends the test today. Inside `RunAndAccept()` it would end only the helper, and the test would go on to read as-left points that do not exist. I therefore follow the call with `ASSERT_EQ(b.session.CurrentStep(), Step::AsLeft)`, which stops the test in that situation and also states where the setup is meant to end.

The other users need no extra check of that kind. The check without a loop part already expects `Step::Done` right after the setup. Each cancel entry carries the step it should reach, and the loop over the table probably compares it before it cancels. The entries that go on with `LoopReading(4.0)` or `AlarmAnswer(false)` also assert those inputs, and a session that had stayed behind should refuse them.

`RunToCorrection()` also asserts that the session stands at `Step::Correction`. The copies check this only indirectly, through the correction input being accepted. With the direct assertion, a session that strays earlier is reported by its actual step rather than as a refused decline. It holds for every converted case, because each of them makes its choice, or is cancelled, at exactly that step.

Two examples show that the path is unchanged. For the plan without loop points and alarm step, the present statements produce the log `kReadConfig`, `kStart`, `kStop`, `kReadConfig` and end at `Step::Done`. `bare.RunAndDecline()` makes the same calls in the same order, so it gives the same four actions and the same step. For the as-left cancel case, `errorC` is 0.9 before the session starts in both versions, the correction is accepted and carried, and the cancel still has to queue `kStop`. The assignment has to stay ahead of the call, because the helper reads all the as-found points, and I note that in its comment.

No new test is needed, since the existing expectations pin the result down: the expected step and final actions of each cancel entry, and the complete log of the check without a loop part. A missing `Carry()` in a helper should show up in one of these. The entry "the correction" shrinks to a single call, so I write it on one line, while entries with more than one statement keep the multi-line lambda layout.

@@ -148,6 +148,30 @@
         }
     }
 
+    // From a new session to the correction step, with every as-found point read. A test that wants
+    // another error sets errorC first. As a failed ASSERT in here does not end the test, a test that
+    // relies on the step reached by this or the next two checks it again.
+    void RunToCorrection() {
+        Start();
+        ReadAllPoints();
+        ASSERT_EQ(session.CurrentStep(), Step::Correction);
+    }
+
+    // From a new session past a declined correction: to the first loop point, or to what follows
+    // when the plan has no loop points.
+    void RunAndDecline() {
+        RunToCorrection();
+        ASSERT_TRUE(session.DeclineCorrection());
+        Carry();
+    }
+
+    // From a new session past a sent correction, to the first as-left point with monitoring on.
+    void RunAndAccept() {
+        RunToCorrection();
+        ASSERT_TRUE(session.AcceptCorrection());
+        Carry();
+    }
+
     void ReadLoop() {
         // Each reading equals the expected value, so these loop points have no error. The actions
         // of the step before must have been carried, or forcedTenths does not match yet.
@@ -298,29 +322,17 @@
          },
          Step::AsFound,
          {kStop}},
-        {"the correction",
-         [](Bench& b) {
-             b.Start();
-             b.ReadAllPoints();
-         },
-         Step::Correction,
-         {}},
+        {"the correction", [](Bench& b) { b.RunToCorrection(); }, Step::Correction, {}},
         {"an as-left point",
          [](Bench& b) {
              b.errorC = 0.9;
-             b.Start();
-             b.ReadAllPoints();
-             ASSERT_TRUE(b.session.AcceptCorrection());
-             b.Carry();
+             b.RunAndAccept();
          },
          Step::AsLeft,
          {kStop}},
         {"a loop point",
          [](Bench& b) {
-             b.Start();
-             b.ReadAllPoints();
-             ASSERT_TRUE(b.session.DeclineCorrection());
-             b.Carry();
+             b.RunAndDecline();
              // Moves on to the second loop point, so the cancel meets a loop test that has already
              // changed its current.
              ASSERT_TRUE(b.session.LoopReading(4.0));
@@ -330,8 +342,7 @@
          {kExit}},
         {"a loop point forced but not yet handed to the driver",
          [](Bench& b) {
-             b.Start();
-             b.ReadAllPoints();
+             b.RunToCorrection();
              // Carry() is left out on purpose. The forced current is still queued, so Cancel drops
              // it, and there is no loop test to leave.
              ASSERT_TRUE(b.session.DeclineCorrection());
@@ -340,20 +351,14 @@
          {}},
         {"the alarm step",
          [](Bench& b) {
-             b.Start();
-             b.ReadAllPoints();
-             ASSERT_TRUE(b.session.DeclineCorrection());
-             b.Carry();
+             b.RunAndDecline();
              b.ReadLoop();
          },
          Step::Alarm,
          {kExit}},
         {"reading the configuration at the end",
          [](Bench& b) {
-             b.Start();
-             b.ReadAllPoints();
-             ASSERT_TRUE(b.session.DeclineCorrection());
-             b.Carry();
+             b.RunAndDecline();
              b.ReadLoop();
              ASSERT_TRUE(b.session.AlarmAnswer(false));
              // The batch carried next leaves the loop test and asks for the configuration, so
@@ -384,10 +389,8 @@
 TEST(CheckSession, DriverErrorEndsTheCheckAndReleasesTheLoop) {
     Bench b;
     b.errorC = 0.9;
-    b.Start();
-    b.ReadAllPoints();
-    ASSERT_TRUE(b.session.AcceptCorrection());
-    b.Carry();
+    b.RunAndAccept();
+    ASSERT_EQ(b.session.CurrentStep(), Step::AsLeft);
     // Reads four of the five as-left points; the last is taken by hand below so that its batch
     // does not go through Carry().
     for (int i = 0; i < 4; ++i) {
@@ -578,10 +581,7 @@
     plan.loopPointsMa.clear();
     plan.alarmStep = false;
     Bench bare(plan);
-    bare.Start();
-    bare.ReadAllPoints();
-    ASSERT_TRUE(bare.session.DeclineCorrection());
-    bare.Carry();
+    bare.RunAndDecline();
     EXPECT_EQ(bare.session.CurrentStep(), Step::Done);
     // With no current ever forced there is no ExitLoopTest either.
     EXPECT_EQ(bare.log, (std::vector<Action>{kReadConfig, kStart, kStop, kReadConfig}));
